The Universal VTT test for doors checks too little about which side of a building the door is on. The wall contract promises the first side facing a street, in the order above, right, below, left, and otherwise the first side facing a free lot. The test accepts a door on any street side, or on any free lot side when no street is beside the building. The fixture street also never gives a building two such sides to choose from. A wrong choice of side would therefore go unnoticed. The tests should hold doors to the promised side, including for buildings that have several candidates.

The door test works out which cell holds the building and which cell lies outside the door, then judges the outside cell. It computes `besideStreet` from the four neighbours. If that is true, the outside cell only has to be a street; if not, it only has to pass `isWay`. The comment on `WallsOfBuildings` promises more: the door goes on the first side, in the order above, right, below, left, that faces a street cell, else on the first that faces a free lot. The present check covers the preference for a street but not the order among sides.

Take a building with a street cell on all four sides. `besideStreet` is true, and `isStreet` holds for whichever neighbour the door faces, so a door on the left passes although the contract puts it above. The same happens with free lots: if they lie to the right and below and there is no street, either side passes `isWay`. This matters to anyone who opens the exported map, because the door would be on a side nobody intended and the suite would still pass.

Tightening the expectation is not enough, because of the fixture. `IconAt` gives a cell the code `(column + 3 * row) % 16`, so around a cell with code v the neighbours above, right, below and left have the codes v-3, v+1, v+3 and v-1, modulo 16. A street is 9 and a free lot is 10. Setting each neighbour to 9 or 10 gives eight different values of v, so no cell has more than one such neighbour. A building with icon 8, for example, has 5 above, 9 to the right, 11 below and 7 to the left, which leaves the street on the right as its only candidate. Even the street preference never has to decide anything there.

I therefore need a precise expectation and a street that offers choices. For the expectation I add `doorstep` to `FixtureStreet`. It goes through the neighbours in the promised order, first looking for `kStreetIcon` and then for `kFreeLot`, and returns the first open cell or an empty optional. It uses `isOpen`, so it applies the same rule for open cells as `isStreet` and `isWay`. The door check then compares `doorstep(column, row)` with the outside cell directly, and the message names the building's cell, because a failure among many buildings is otherwise hard to place.

For the second street I could write a new test with its own list of expected positions, but it would repeat part of what the door test already examines, such as the walls on either side of the gap. I prefer to turn the body of the door test into a function that takes a `FixtureStreet`. The existing test keeps its name and passes the plain fixture, so none of its checks is lost. The `ASSERT_EQ` on the bounds is still legal, since the function returns void.

The new test places sixteen lone buildings, three cells apart, on a map otherwise filled with icon 15, which is neither a building, a street nor a free lot. Each building's number from 0 to 15 decides, one bit per side, which of two icons lies there. Three pairs of icons are enough: street against free lot shows the preference, street against icon 15 shows the order among streets, and free lot against icon 15 shows the order among lots. The buildings and their neighbours reach column 17 and row 8 at most, so they fit the 18 by 9 map.

In the first pair, number 14 has a free lot above and streets on the other three sides. It stands at column 7, row 7, and `doorstep` gives (8, 7), so a door above or on the left now fails. Number 0 in the second pair has icon 15 on every side and must have no door, which the final comparison of `doored` with `besideAWay` covers.

The records are cleared for these maps, because a cell with a record on it counts as a building whatever its icon and would spoil the chosen neighbours. The picture passed along is still the fixture's own, which should not matter, since the walls and doors come from the codes and records. The helper needs the `<optional>` header. The exporter itself does not change, and both tests should pass as long as it keeps to the contract.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -69,6 +70,19 @@
     bool isWay(int column, int row) const
     {
         return isStreet(column, row) || isOpen(column, row, street::kFreeLot);
+    }
+    // The cell the door of the building at (column, row) faces: the first street cell above, right,
+    // below or left of it, else the first free lot in that order, else none.
+    std::optional<std::pair<int, int>> doorstep(int column, int row) const
+    {
+        for (const std::int16_t code : {street::kStreetIcon, street::kFreeLot})
+            for (const auto &[x, y] : {std::pair{column, row - 1},
+                                       {column + 1, row},
+                                       {column, row + 1},
+                                       {column - 1, row}})
+                if (isOpen(x, y, code))
+                    return std::pair{x, y};
+        return std::nullopt;
     }
     bool isOpen(int column, int row, std::int16_t code) const
     {
@@ -237,9 +251,8 @@
 
 // A door on one side of each building beside the street, else beside a free lot: a wall ends at
 // each of its ends.
-TEST(UvttMap, EachDoorIsAGapInItsBuildingsWallFacingTheStreetOrAFreeLot)
-{
-    const FixtureStreet street;
+void ExpectEachDoorInItsPlace(const FixtureStreet &street)
+{
     const QJsonObject uvtt = street.uvtt();
     const std::set<UnitEdge> walled = WalledEdges(uvtt["line_of_sight"].toArray());
     EXPECT_TRUE(std::ranges::none_of(DoorEdges(uvtt["portals"].toArray()),
@@ -276,11 +289,8 @@
         const std::pair<int, int> outside = buildingBefore ? after : before;
         EXPECT_TRUE(street.isBuilding(building.first, building.second));
         const auto [column, row] = building;
-        const bool besideStreet =
-            street.isStreet(column, row - 1) || street.isStreet(column + 1, row) ||
-            street.isStreet(column, row + 1) || street.isStreet(column - 1, row);
-        EXPECT_TRUE(besideStreet ? street.isStreet(outside.first, outside.second)
-                                 : street.isWay(outside.first, outside.second));
+        EXPECT_EQ(street.doorstep(column, row), outside)
+            << "the door of the building at " << column << "," << row << " is on the wrong side";
         EXPECT_TRUE(doored.insert(building).second) << "two doors on one building";
     }
     // Every building beside the street or a free lot has its door.
@@ -295,6 +305,36 @@
     EXPECT_EQ(doored, besideAWay);
 }
 
+TEST(UvttMap, EachDoorIsAGapInItsBuildingsWallFacingTheStreetOrAFreeLot)
+{
+    ExpectEachDoorInItsPlace(FixtureStreet());
+}
+
+// No building of the fixture has two sides to choose from, so lone buildings here have every mix
+// of two icons round them.
+TEST(UvttMap, ADoorFacesTheFirstStreetCellElseTheFirstFreeLot)
+{
+    constexpr std::int16_t kNoWay = street::kIconCount - 1;
+    for (const auto &[marked, other] : {std::pair{street::kStreetIcon, street::kFreeLot},
+                                        {street::kStreetIcon, kNoWay},
+                                        {street::kFreeLot, kNoWay}}) {
+        FixtureStreet street;
+        street.records.clear();
+        for (auto &cells : street.codes)
+            cells.fill(kNoWay);
+        for (int mix = 0; mix < 16; ++mix) {
+            const int column = 1 + 3 * (mix % 6);
+            const int row = 1 + 3 * (mix / 6);
+            street.codes[column][row] = 0;
+            street.codes[column][row - 1] = (mix & 1) ? marked : other;
+            street.codes[column + 1][row] = (mix & 2) ? marked : other;
+            street.codes[column][row + 1] = (mix & 4) ? marked : other;
+            street.codes[column - 1][row] = (mix & 8) ? marked : other;
+        }
+        ExpectEachDoorInItsPlace(street);
+    }
+}
+
 TEST(UvttMap, GridSizesOtherThanTheIconsWholeFactorsAreRefused)
 {
     const FixtureStreet street;
